When both panes have a recursive search open, the status bar loses track of one of them. The label holds whatever was reported last, so a search in the other pane replaces the active pane's status, and closing that search leaves the label blank although the active pane still shows its results. Switching panes does not bring the right status back either. While both panes are shown, the label should tell of the active pane's search, and of the other pane's when the active one has none, so that it always matches results on screen.

The window has one label, `search_status`, for the searches of two panes, and `show_search_status` treats it as a slot that the latest report fills. Any non-empty text sets `status_pane` to the reporting pane and overwrites the label. An empty text clears the label if it comes from `status_pane` and is ignored otherwise. That check stops one pane from wiping the other's text, but the overwritten text is kept nowhere in the window. Once the reporting pane clears its own status, there is nothing to go back to.

Take the left pane as active, with "12 found" in the label. The right pane, not active, reports "3 found". The present code sets `status_pane` to the right pane and shows "3 found". The right pane then reports an empty text, `from == status_pane` holds, and the label is cleared. The left pane still has its 12 results, but the status bar says nothing about them, and that stays so until the left pane reports again. With the new code, "3 found" is remembered while the label keeps "12 found", and the right pane's empty report only erases the remembered text.

The second half of the problem is in `set_active_pane`. It refreshes `pane_status` from the newly active pane, but it does not touch the search label. The two labels can therefore describe different panes after a switch. I want the search label to follow the active pane too, with one difference: if the active pane has no search status, the other pane's remains useful and should stay. In the example, activating the right pane while both searches are open should change "12 found" to "3 found", and switching back should restore "12 found".

Both halves need the last text of each pane. I can't add a member for it without touching the class declaration, and a static table in this file would have to be cleaned up as panes go. A dynamic property on the pane fits better: it belongs to the pane, disappears with it, and needs no bookkeeping in the window. A small helper in the anonymous namespace reads it and returns an empty string for a null pane, which is what `other_pane` gives when only one pane is shown. Asking the pane for its status would also work in principle, but it reports that only through a signal.

The precedence rule needs little code. A non-empty report from a pane that is not active is only remembered when the label already shows the active pane's status; in every other case the report is shown as before. When the shown pane clears its status, the label takes the other pane's remembered text, or becomes empty if there is none. `set_active_pane` can then pass the new pane's remembered text back through `show_search_status`. An empty text does nothing there, because a pane with no remembered text is not the one in the label.

Using `other_pane` for the fallback matters in single view. A hidden right pane may still have a remembered status, and bringing it up when the left pane's search closes would describe results that are not on screen. Because `other_pane` returns null unless both panes are shown, the label is cleared in that case, as it is today.

Destruction needs care. The fallback now dereferences the other pane, and `delete centralWidget()` destroys the panes while `pane_left` and `pane_right` still hold their addresses. A pane probably stays quiet in its destructor, but it does stop a running search there, and a report at that moment could reach a pane that is already gone. Setting `search_status` to null first makes the existing check at the top of `show_search_status` reject such reports. The pointer is only dropped, since the status bar owns the label.

A test should emit `search_status_changed` from both panes in dual view and pin down four things: the active pane's text survives a report from the other pane, the other pane's text appears when the active pane clears its own, switching panes switches the label, and the label is empty once both have cleared. A case with the right pane hidden should check that its old text does not return when the left pane's search closes.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr int undo_message_ms = 10000;
 // How long a pane's passing message stays in the status bar.
 constexpr int status_message_ms = 5000;
+// The dynamic property in which a pane carries the search status it last reported.
+constexpr char search_status_property[] = "search_status";
+
+// The search status the pane last reported; empty without one, or without a pane.
+QString reported_search_status(const ExplorerPane *pane)
+{
+    return pane ? pane->property(search_status_property).toString() : QString();
+}
 
 } // namespace
 
@@ -124,6 +133,9 @@
 
 Vantrel::~Vantrel()
 {
+    // No search status is shown from here on: a pane reporting one as it goes
+    // could make the window look at the other pane, which may be gone already.
+    search_status = nullptr;
     // The panes' views and models go before the model they show, and the model
     // before the icon provider that its background gatherer still asks for icons.
     delete centralWidget();
@@ -167,12 +179,21 @@
 {
     if (!search_status)
         return;
+    // Remembered even while it is not shown, for when the other pane's status
+    // goes or this pane becomes the active one.
+    from->setProperty(search_status_property, text);
     if (!text.isEmpty()) {
+        // The other pane's search does not displace the active pane's status.
+        if (from != active_pane && status_pane && status_pane == active_pane)
+            return;
         status_pane = from;
         search_status->setText(text);
     } else if (from == status_pane) {
-        status_pane = nullptr;
-        search_status->clear();
+        // Back to the other pane's status, if that pane is shown and has one.
+        ExplorerPane *other = other_pane(from);
+        const QString other_text = reported_search_status(other);
+        status_pane = other_text.isEmpty() ? nullptr : other;
+        search_status->setText(other_text);
     }
 }
 
@@ -183,6 +204,8 @@
     active_pane = pane;
     if (pane_status)
         pane_status->setText(pane->status_line->text());
+    // Without a search status of its own, the other pane's stays.
+    show_search_status(pane, reported_search_status(pane));
     update_active_style();
     update_nav_buttons();
     update_theme(current_theme);
